The data-file tests never ask Create for a gathering size smaller than a chunk, though that option exists for recordings that stay open long. Check that such files have the right size and read back intact, and that their data reaches the disk while a chunk is still open, unlike with the default.

CreateWith calls Create(p) with the path alone, so a stream it writes under a key uses the default `hold`, which is kChunkPlain, or 65536 bytes. Create also accepts a smaller `hold`, meant for files that stay open long while many others are open too. The encrypting writer then works differently: it encrypts data as it arrives, writes ciphertext whenever `hold` bytes have gathered, and keeps only the tag until the chunk ends. A mistake in passing `hold` through Create, or in that way of writing, would go unnoticed by a test that uses this helper today.

I give CreateWith an optional `hold` that defaults to kChunkPlain and pass it on, so existing calls mean what they meant before. A second helper would repeat the loop over 30000-byte pieces for one argument. I also prefer a separate test to another dimension in an existing size loop, because the point of the option is when bytes reach the disk, and a check after Close cannot show that. Comparing two finished files byte for byte does not work directly either, since each stream probably gets its own random nonce prefix.

The round trip uses a `hold` of 4096 with sizes 0, 1, 65536, 65537 and 200000, so it covers an empty last chunk, a chunk that is exactly full and a chunk limit crossed inside a piece. For 65537 bytes the helper writes pieces of 30000, 30000 and 5537. The finished file must have StreamSize(65537), which is 65585 bytes: the header, two tags and the plaintext. ReadFile must then return the same plaintext.

For the timing, I write 10000 bytes and look at the file before Close. With `hold` 4096 it must already have at least 16 + 4096 = 4112 bytes. I use a lower bound because the exact amount depends on how the writer groups its output. With the default `hold` the same 10000 bytes stay in memory, so the file has exactly the 16 bytes of kHeaderSize. The two checks together fail if Create ignores `hold`, which the round trip alone would miss.

@@ -48,9 +48,9 @@
   return names;
 }
 
-// Writes `plain` through Create in uneven pieces and closes it.
-void CreateWith(const fs::path& p, const std::string& plain) {
-  auto w = Create(p).value();
+// Writes `plain` through Create, with the given `hold`, in uneven pieces and closes it.
+void CreateWith(const fs::path& p, const std::string& plain, std::size_t hold = kChunkPlain) {
+  auto w = Create(p, hold).value();
   // The step does not divide 65536, so in a long input the third piece, from byte 60000, crosses a
   // chunk limit. Empty input makes no Write at all. A failed ASSERT leaves only this helper; the
   // calling test goes on.
@@ -175,6 +175,27 @@
   }
 }
 
+TEST_F(FilesWithKey, SmallHoldWritesBeforeTheChunkEnds) {
+  const auto p = tmp / "rec.wav";
+  for (std::size_t n : {0u, 1u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(n);
+    const std::string plain = Pattern(n);
+    CreateWith(p, plain, 4096);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(p)), StreamSize(static_cast<std::int64_t>(n)));
+    EXPECT_EQ(ReadFile(p).value(), plain);
+  }
+  // 10000 bytes leave the first chunk open. A small hold has written part of it by then; the
+  // default keeps it whole in memory, with only the header on disk.
+  auto w = Create(p, 4096).value();
+  ASSERT_TRUE(w->Write(Pattern(10000)));
+  EXPECT_GE(static_cast<std::int64_t>(fs::file_size(p)), kHeaderSize + 4096);
+  EXPECT_TRUE(w->Close());
+  w = Create(p).value();
+  ASSERT_TRUE(w->Write(Pattern(10000)));
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(p)), kHeaderSize);
+  EXPECT_TRUE(w->Close());
+}
+
 TEST_F(FilesWithKey, SizesOfCutStreamsFollowTheFileSize) {
   const std::string stream = key.Encrypt(Pattern(3 * 65536 + 500));
   const std::int64_t whole2 = 16 + 2 * kChunkSealed;
